Let the private folder code cope with folders of ours whose mode denies us access. On Unix today, a folder that is closed to others but lacks our own read, write or search permission is accepted as ready, although we cannot work in it. A folder open to others is refused outright when we cannot read it, or when a non-empty subfolder of ours inside it is read-only. Such folders should become usable again, keeping their contents if others could not enter and being emptied as usual if they could. If access cannot be regained, the caller should get a fault, not success.

On Unix, EnsurePrivateFolder takes an lstat of the path, returns NotOurs if the path is not a folder of the current user, and then looks at the mode only through the mask 077. That mask covers the group and other bits. The owner bits, 0700, are never examined, so the function answers whether others are kept out but not whether we can get in.

Take a folder of ours with mode 0500. Its value under 077 is 0, so the present condition is false and the result is None. We can list such a folder and enter it, but an unprivileged process cannot create a file in it. The caller is told that all is well and probably fails later, at a point where the cause is much harder to see.

The opposite branch has a related gap. For a folder of ours with mode 0055, the mask gives 055, so closeAndEmpty runs. It opens the folder with O_RDONLY before it calls fchmod, and the kernel applies the owner class to the owner, so the open fails with EACCES. The function returns false and the caller gets CannotClose, although the owner is always entitled to change that mode.

The same thing happens one level down, in removeContents. If an entry cannot be unlinked as a file, it is opened as a folder and emptied recursively. A subfolder with mode 0500 opens without trouble, but unlinking what it holds needs write permission on it, so those entries stay and emptied becomes false. A subfolder with mode 0000 cannot even be opened, so it also sets emptied to false, even if it is completely empty.

All of these have one cause: the code never uses the owner's right to change the mode when the mode is what stands in the way. I want to use that right in one consistent manner for the folder itself and for the subfolders found while emptying it. No new public option is needed, because EnsurePrivateFolder already promises its callers a folder that is fit for use, and singleinstance.cpp and workfolder.cpp both act on the fault it returns.

There are two distinct obstacles. If reading is denied, there is no descriptor for fchmod to work on, so the mode has to be changed by name first. The new openFolder tries openat as before, and only when that fails with EACCES does it call fchmodat with mode 0700 and try once more. Every other error, such as the one for a link or a plain file, is passed back untouched. I pass AT_SYMLINK_NOFOLLOW, because the surrounding code never follows a link, and a plain chmod would.

If reading is allowed but writing or searching is not, the descriptor is available and fchmod is the better call. For subfolders that is the job of regainAccess, which acts when the folder is ours and any bit of 0700 is missing. I deliberately ignore its outcome. A subfolder that belongs to another user may be empty and can still be removed through our own parent folder, so treating foreign ownership as a failure there would refuse something that works today. Whether the removal succeeds remains the real test.

For the top folder I keep the check that the opened folder is the one seen by lstat, comparing device, inode and ownership. It moves into isSeenFolder because two functions need it now. closeAndEmpty still sets 0700 and then removes the contents, while restoreAccess only sets 0700. Keeping these separate matters: a folder with mode 0500 was closed to others, so there is no reason to discard what it holds, whereas a folder with mode 0055 was open and has to be emptied as before.

With these pieces, the 0500 folder gets mode 0700, keeps its files and yields None. The 0055 folder fails its first open, is set to 0700 by name, opens on the second attempt, passes the identity check, is emptied and also yields None, where today it yields CannotClose. A folder with mode 0700 satisfies both isClosedToOthers and hasOwnerAccess, so it is neither opened nor altered, and the common path costs no extra system call.

If access cannot be regained, for example on a read-only file system, I return CannotClose. The name does not describe the case perfectly, but it is the fault that stands for a folder which is ours and cannot be put in order. CannotCreate and NotOurs would both point the user in the wrong direction, and a new enumerator would need a change to the header and probably to the switch in workfolder.cpp. Continuing to return None would hide the very problem I am trying to expose.

There is a portability limit. Not every C library supports AT_SYMLINK_NOFOLLOW in fchmodat. Where it is unsupported, a folder without read permission still cannot be opened. A folder open to others then gives CannotClose as it does now, while a closed one such as 0300 changes from None to CannotClose. I accept that in preference to a fallback that could follow a link. Modes that still allow reading, such as 0500, do not depend on that call at all.

IsPrivateFolder must keep its answers. It is documented as a function that only looks, and its question is whether others can enter, so a folder with mode 0500 still counts as private there. I only let it share isClosedToOthers, so that the meaning of the 077 mask is written down once. Nothing in that function starts to require the owner bits.

Tests should run as an ordinary user, since root normally bypasses these permission checks. One should give EnsurePrivateFolder a folder with mode 0500 holding a file, and expect None, mode 0700 and the file still present. Another should use mode 0055 with a file inside and expect None and an empty folder. A third should place a subfolder with mode 0500 holding a file, and an empty one with mode 0000, inside a folder with mode 0755 and expect everything to be gone. The cases with 0055 and 0000 need a C library that supports the fchmodat flag. It is also worth checking that a link inside an emptied folder leaves its target's mode and contents alone.

@@ -43,6 +43,53 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+bool isClosedToOthers(const struct stat& st)
+{
+    return (st.st_mode & 077) == 0;
+}
+
+// Owning a folder is not enough to use it: its mode may still keep us from
+// listing, entering or changing it.
+bool hasOwnerAccess(const struct stat& st)
+{
+    return (st.st_mode & 0700) == 0700;
+}
+
+// True when the open folder is the folder of ours that was seen before.
+bool isSeenFolder(int folderFd, const struct stat& seen)
+{
+    struct stat st {
+    };
+    return folderFd >= 0 && ::fstat(folderFd, &st) == 0 && st.st_dev == seen.st_dev &&
+           st.st_ino == seen.st_ino && isOwnFolder(st);
+}
+
+// Opens a folder by its name inside parentFd, or by its path when parentFd is
+// AT_FDCWD, and never follows a link. A folder of ours that we may not read is
+// made owner-only first. Returns -1 when the folder cannot be opened.
+int openFolder(int parentFd, const char* name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parentFd, name, flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Without a descriptor the mode can only be changed by name.
+    if (::fchmodat(parentFd, name, 0700, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::openat(parentFd, name, flags);
+}
+
+// Gives us full access to an open folder if it is ours and lacks it. There is
+// no result: a folder of another user may still be empty and removable, so
+// only the removal itself can tell.
+void regainAccess(int folderFd)
+{
+    struct stat st {
+    };
+    if (::fstat(folderFd, &st) == 0 && isOwnFolder(st) && !hasOwnerAccess(st))
+        ::fchmod(folderFd, 0700);
+}
+
 std::vector<std::string> entryNames(int folderFd)
 {
     std::vector<std::string> names;
@@ -66,15 +113,17 @@
 
 // Removes everything inside the open folder. Every step works on a descriptor
 // and a bare name, so a link is removed as a link and never followed, even
-// when something swaps an entry meanwhile.
+// when something swaps an entry meanwhile. A folder of ours whose mode denies
+// us access is given that access first, so that it can be emptied too.
 bool removeContents(int folderFd)
 {
     bool emptied = true;
     for (const std::string& name : entryNames(folderFd)) {
         if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT)
             continue;
-        const FileDescriptor inner(
-            ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor inner(openFolder(folderFd, name.c_str()));
+        if (inner.valid())
+            regainAccess(inner.get());
         if (!inner.valid() || !removeContents(inner.get()) ||
             (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
             emptied = false;
@@ -86,14 +135,17 @@
 // what they may have put in it.
 bool closeAndEmpty(const QByteArray& path, const struct stat& seen)
 {
-    const FileDescriptor folder(
-        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {
-    };
-    if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_dev != seen.st_dev ||
-        st.st_ino != seen.st_ino || !isOwnFolder(st))
-        return false;
-    return ::fchmod(folder.get(), 0700) == 0 && removeContents(folder.get());
+    const FileDescriptor folder(openFolder(AT_FDCWD, path.constData()));
+    return isSeenFolder(folder.get(), seen) && ::fchmod(folder.get(), 0700) == 0 &&
+           removeContents(folder.get());
+}
+
+// Gives us full access to a folder of ours that others cannot enter. Nobody
+// else could put anything in it, so its contents stay.
+bool restoreAccess(const QByteArray& path, const struct stat& seen)
+{
+    const FileDescriptor folder(openFolder(AT_FDCWD, path.constData()));
+    return isSeenFolder(folder.get(), seen) && ::fchmod(folder.get(), 0700) == 0;
 }
 
 } // namespace
@@ -108,7 +160,7 @@
     struct stat st {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && isOwnFolder(st) &&
-           (st.st_mode & 077) == 0;
+           isClosedToOthers(st);
 }
 
 PrivateFolderFault EnsurePrivateFolder(const QString& path)
@@ -121,7 +173,13 @@
     };
     if (::lstat(native.constData(), &st) != 0 || !isOwnFolder(st))
         return PrivateFolderFault::NotOurs;
-    if ((st.st_mode & 077) != 0 && !closeAndEmpty(native, st))
+    if (!isClosedToOthers(st)) {
+        return closeAndEmpty(native, st) ? PrivateFolderFault::None
+                                         : PrivateFolderFault::CannotClose;
+    }
+    // Closed to others, but perhaps to us as well. A folder of ours that cannot
+    // be put in order is reported the same way as one that cannot be closed.
+    if (!hasOwnerAccess(st) && !restoreAccess(native, st))
         return PrivateFolderFault::CannotClose;
     return PrivateFolderFault::None;
 }
